The rotation tests replace the rename operation, but they look only at the folders left on disk and, in one case, at the number of pauses. They do not say which renames were tried, in what order or how often. A staging folder that is held only briefly is not covered, nor is copying when there is no old installation, nor the rename operation with its retries outside a rotation. Please cover these cases and make the tests with failing renames check the attempts themselves, so that a changed order or retry count in the installer is noticed.

The two rotation tests with failing renames each build their own replacement for `FolderOps::rename`. One returns `EACCES` when the source is `staging` and otherwise calls `std::rename`. The other returns `EBUSY` for everything. Neither keeps a record of its calls, so the tests have to infer from the disk and the pauses what the rotation did.

That inference is weak in the fallback test. It expects nine pauses, and its comment explains them as ten failed attempts at the staging rename. The number alone does not prove this, because pauses from any other retried operation would add to the same total. The comment also says that the `previous-` folder has been renamed back, but the final names show only that no such folder is left.

The test in which every rename fails checks less still. It checks the error text and the content of the old file, but neither the number of attempts nor the pauses. An installer that gave up after a single attempt would produce the same text and leave the same file, so this test would still pass. The header promises ten attempts, 250 ms apart, and this is the natural place to hold a rotation to that promise.

Two situations between those extremes have no test here that I can rely on. The first is the one the retry exists for: the header names a scanner or an indexer that briefly holds a fresh file. The staging rename then fails a few times and succeeds, and the rotation should replace the old installation as a whole instead of falling back to a copy. The second is a staging rename that fails for good when there is no `current` to bring back.

I want one recording rename that all these tests share. `RecordingSleeper` already sets the pattern: a small struct that owns its record and hands out operations pointing at it. `RecordingRenamer` follows it, with a `steps` vector and an `error_for` function that picks the errno value for an attempt. If `error_for` is empty or returns 0, the real `std::rename` runs, so the folders on disk still change as they would in the program.

I could instead add a counter to each lambda. That would give the number of attempts but not their order, and every new test would repeat the call to `std::rename` and the `errno` handling. Comparing whole lists of steps also makes a failure easy to read, since the test prints the sequence that really took place next to the expected one.

A step is recorded as text, such as `staging-1 -> current`, built from the last component of each path. Full paths would make the expected lists long, because the temporary folder differs on each run. The name after `previous-` varies too, so `step_name` reduces it to `previous-`. This does not hide a wrong folder on the way back: the rename is real, so a source with the wrong suffix would not exist and the rename would fail.

`add_to` takes a `FolderOps` and returns it with its rename replaced, so it combines with `sleeper.ops()` in one expression. The lambda captures `this`, so the renamer must outlive the operations, just as the sleeper must. In the fixture both are members, and in the free tests both are locals declared before the call, so that holds. The attempt is recorded before `error_for` runs, which lets a test use `steps.size()` as the number of the current attempt.

For the existing fallback test, take an old installation and a staging folder whose rename always returns `EACCES`. Today the test sees nine pauses and the final names `current` and `staging-1`. With the recorder it also sees twelve steps: `current -> previous-`, then ten times `staging-1 -> current`, then `previous- -> current`. The checks on contents, names and pauses stay as they are, and the list confirms what the comments claim.

For the brief hold, the staging rename returns `EBUSY` twice and then goes through. The expected steps are `current -> previous-` followed by three times `staging-1 -> current`, with two pauses of 250 ms. The package folder must then contain `current` alone, and `old-only` must be gone. That last check matters most, because a rotation that went to the copying path too early would leave the old file under the new ones.

Without an old installation, a staging rename that always fails should give ten steps and nothing else, because there is no folder to move aside or to bring back. The header says that the rotation copies when the rename fails and makes no exception for a missing `current`, so both new files must arrive there. Copying leaves the source, so `staging-1` remains as well. I infer from the header that the rotation skips the first move when `current` is absent; an attempt at it would show up as an extra step.

`rename_with_retry` also deserves tests of its own, because a rotation wraps its error in a longer text. One test lets two attempts fail with `EACCES` and the third succeed, then checks the steps, the pauses and the moved file. The other fails every attempt with `EBUSY` and expects the text `failed to rename <from> to <to>: Device or resource busy (os error 16)`. The rotation test already expects this wording after its own prefix, so the function probably returns exactly that. The source folder must still be in place after the failure.

In the test that cannot move the old installation aside, I keep both checks on the error text and add the steps and the pauses. The expected list is ten times `current -> previous-`, which also shows that the staging folder is not tried once the first move has failed. Nine pauses of 250 ms belong to those ten attempts, since a pause falls only between neighbours.

The file now names `std::rename`, `std::function`, `std::string` and `std::vector` in its own helper, so I include their headers directly instead of depending on what the project headers bring in. The opening comment gets a sentence about the recorder, because it describes how the rename is replaced. Nothing outside the tests has to change, and no test really waits, since each of these tests takes its pauses from `sleeper`.

@@ -3,12 +3,17 @@
  * temporary folders. FolderOps is the seam: its sleep records pauses instead of waiting, and its
  * rename can be replaced by one that returns an errno value, with 0 for success. The rotation
  * tests start from a staging folder with two new files, add an old installation where they need
- * one, rotate, and then compare names and contents on disk.
+ * one, rotate, and then compare names and contents on disk. Where the order of the renames or the
+ * number of attempts matters, RecordingRenamer supplies the rename and notes each attempt.
  */
 #include "runtime_packages/folders.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +37,30 @@
     }
 };
 
+// The last component of a path; what follows "previous-" varies from run to run and is cut off.
+std::string step_name(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.starts_with("previous-") ? "previous-" : name;
+}
+
+// Notes every attempted rename as "from -> to", then fails it or really renames. As with
+// RecordingSleeper, the operations from add_to() hold a pointer to this object.
+struct RecordingRenamer {
+    std::vector<std::string> steps;
+    // The errno value for an attempt to move this path, 0 to let it through; empty: none fails.
+    // The attempt is already in `steps` when this runs.
+    std::function<int(const fs::path&)> error_for;
+    FolderOps add_to(FolderOps out) {
+        out.rename = [this](const fs::path& from, const fs::path& to) {
+            steps.push_back(step_name(from) + " -> " + step_name(to));
+            const int error = error_for ? error_for(from) : 0;
+            if (error != 0) return error;
+            return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        };
+        return out;
+    }
+};
+
 TEST(RetryRule, TenAttemptsAndNinePausesThenTheLastError) {
     RecordingSleeper sleeper;
     int attempts = 0;
@@ -59,6 +88,7 @@
     fs::path package = dir / "ffmpeg";
     // Built from package, which is built from dir, so the three must stay declared in this order.
     fs::path staging = package / "staging-1";
+    RecordingRenamer renamer;
     RecordingSleeper sleeper;
 
     void SetUp() override {
@@ -88,13 +118,9 @@
 TEST_F(Rotation, AFailedRenameOfTheStagingFolderFallsBackToCopying) {
     test::write_file(package / "current/bin/ffmpeg", "old");
     test::write_file(package / "current/old-only", "old");
-    FolderOps ops = sleeper.ops();
-    ops.rename = [&](const fs::path& from, const fs::path& to) {
-        // Only moves out of staging fail, so moving "current" aside and back again still works.
-        if (from == staging) return EACCES;
-        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    };
-    ASSERT_TRUE(rotate_runtime_package(package, staging, ops));
+    // Only moves out of staging fail, so moving "current" aside and back again still works.
+    renamer.error_for = [&](const fs::path& from) { return from == staging ? EACCES : 0; };
+    ASSERT_TRUE(rotate_runtime_package(package, staging, renamer.add_to(sleeper.ops())));
     // The old installation came back and the new files lie over it.
     EXPECT_EQ(test::read_file(package / "current/bin/ffmpeg"), "new");
     EXPECT_EQ(test::read_file(package / "current/bin/extra"), "new only");
@@ -105,15 +131,47 @@
     // Ten failed attempts at the staging rename account for these nine pauses; the renames that
     // succeed add none.
     EXPECT_EQ(sleeper.pauses.size(), 9u);
+    std::vector<std::string> expected(10, "staging-1 -> current");
+    expected.insert(expected.begin(), "current -> previous-");
+    expected.push_back("previous- -> current");
+    EXPECT_EQ(renamer.steps, expected);
+}
+
+TEST_F(Rotation, ABrieflyHeldStagingFolderIsStillMovedAsAWhole) {
+    test::write_file(package / "current/old-only", "old");
+    // Step one moves "current" aside; steps two and three are the staging renames that fail.
+    renamer.error_for = [&](const fs::path& from) {
+        return from == staging && renamer.steps.size() < 4 ? EBUSY : 0;
+    };
+    ASSERT_TRUE(rotate_runtime_package(package, staging, renamer.add_to(sleeper.ops())));
+    EXPECT_EQ(renamer.steps, (std::vector<std::string>{"current -> previous-", "staging-1 -> current",
+                                                       "staging-1 -> current", "staging-1 -> current"}));
+    EXPECT_EQ(sleeper.pauses, std::vector<milliseconds>(2, milliseconds(250)));
+    // Falling back to the copy too early would leave the old file and the staging folder behind.
+    EXPECT_EQ(names_in(package), std::vector<std::string>{"current"});
+    EXPECT_FALSE(fs::exists(package / "current/old-only"));
+    EXPECT_EQ(test::read_file(package / "current/bin/ffmpeg"), "new");
+}
+
+TEST_F(Rotation, WithoutCurrentAFailedRenameStillInstallsByCopying) {
+    renamer.error_for = [](const fs::path&) { return EACCES; };
+    ASSERT_TRUE(rotate_runtime_package(package, staging, renamer.add_to(sleeper.ops())));
+    // There is no old installation to move aside or to bring back.
+    EXPECT_EQ(renamer.steps, std::vector<std::string>(10, "staging-1 -> current"));
+    EXPECT_EQ(names_in(package), (std::vector<std::string>{"current", "staging-1"}));
+    EXPECT_EQ(test::read_file(package / "current/bin/ffmpeg"), "new");
+    EXPECT_EQ(test::read_file(package / "current/bin/extra"), "new only");
 }
 
 TEST_F(Rotation, FailingToMoveTheOldInstallationAsideLeavesItInPlace) {
     test::write_file(package / "current/bin/ffmpeg", "old");
-    FolderOps ops = sleeper.ops();
     // With no rename working, the first step already fails, before anything has moved.
-    ops.rename = [](const fs::path&, const fs::path&) { return EBUSY; };
-    auto rotated = rotate_runtime_package(package, staging, ops);
+    renamer.error_for = [](const fs::path&) { return EBUSY; };
+    auto rotated = rotate_runtime_package(package, staging, renamer.add_to(sleeper.ops()));
     ASSERT_FALSE(rotated);
+    // The staging folder is not tried once "current" could not be moved.
+    EXPECT_EQ(renamer.steps, std::vector<std::string>(10, "current -> previous-"));
+    EXPECT_EQ(sleeper.pauses, std::vector<milliseconds>(9, milliseconds(250)));
     // The name after "previous-" varies from run to run, so the text is checked at its start and
     // its end.
     EXPECT_TRUE(rotated.error().starts_with("failed to rotate existing runtime package: failed to rename " +
@@ -171,6 +229,33 @@
     EXPECT_TRUE(sleeper.pauses.empty());
 }
 
+TEST(FolderOps, ARenameThatFailsBrieflyStillMovesTheFolder) {
+    test::TempDir dir;
+    test::write_file(dir / "from/file", "data");
+    RecordingSleeper sleeper;
+    RecordingRenamer renamer;
+    renamer.error_for = [&](const fs::path&) { return renamer.steps.size() < 3 ? EACCES : 0; };
+    ASSERT_TRUE(rename_with_retry(dir / "from", dir / "to", renamer.add_to(sleeper.ops())));
+    EXPECT_EQ(renamer.steps, std::vector<std::string>(3, "from -> to"));
+    EXPECT_EQ(sleeper.pauses, std::vector<milliseconds>(2, milliseconds(250)));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"to"});
+    EXPECT_EQ(test::read_file(dir / "to/file"), "data");
+}
+
+TEST(FolderOps, ARenameThatKeepsFailingNamesBothPaths) {
+    test::TempDir dir;
+    test::write_file(dir / "from/file", "data");
+    RecordingSleeper sleeper;
+    RecordingRenamer renamer;
+    renamer.error_for = [](const fs::path&) { return EBUSY; };
+    auto renamed = rename_with_retry(dir / "from", dir / "to", renamer.add_to(sleeper.ops()));
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error(), "failed to rename " + (dir / "from").string() + " to " + (dir / "to").string() +
+                                   ": Device or resource busy (os error 16)");
+    EXPECT_EQ(renamer.steps, std::vector<std::string>(10, "from -> to"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"from"});
+}
+
 TEST(FolderOps, CreatingOverAFileFailsWithThePath) {
     test::TempDir dir;
     test::write_file(dir / "file", "x");
